The sprite tests cover size only with frames stored upright in the sheet. Sheets can also hold frames turned by 90 degrees, and for those the sprite must measure the upright picture, not the rectangle in the sheet. Please cover such frames when they are set directly, found by name and cloned, so that swapped width and height can't slip through unnoticed.

The present check creates a frame from the rectangle `{0, 0, 10, 5}` without passing the `rotated` argument of `SpriteFrame::create`, so the frame is upright and the sprite is expected to be 10 x 5. For an upright frame, the rectangle's size and the picture's size are the same. A sprite that took its size straight from `getRect()` would therefore pass this check just as well as one that uses the frame's `getWidth()` and `getHeight()`. The two only differ for a rotated frame, where `getWidth()` returns the rectangle's height and `getHeight()` its width.

The clearest way to separate the two is to use one rectangle for both kinds of frame. With `{0, 0, 10, 5}`, the upright frame gives 10 x 5 and the rotated one must give 5 x 10. A sprite that ignored rotation would give 10 x 5 both times and fail the second expectation. I reuse `fromFrame` after it has gone back to the whole 30 x 20 texture, because the size then has to change on an existing sprite through `setSpriteFrame`. Setting the upright frame again afterwards must bring 10 x 5 back, which shows that no rotation state stays behind. A sprite created directly from the rotated frame covers the factory as well.

Lookup by name and cloning deserve a test of their own, since the size test is already long and the existing clone test starts from a whole picture file. I register a rotated frame with the rectangle `{2, 3, 8, 4}` and expect 4 x 8 from both the sprite and its clone. The rectangle is off the origin and not square, so swapped dimensions show up. The clone must also still report `isRotated()` and share the texture. If a clone rebuilt its frame from the bare rectangle, it would come out as 8 x 4.

The size alone doesn't say whether the pixels are turned back too, so I also look at `getImage()`. It must be 4 wide and 8 high. In a solid blue sheet, pixel (3, 7) is the last one of the upright picture and must be `0x0000ffff`. Pixel (7, 3) lies outside it, and `pixel` returns zeros there. I leave the direction of the turn alone: a solid colour can't show it, and it is a question for a test of the frame rather than of the sprite.

The frame cache is shared by the whole process, so a name registered here would still be there for later tests. I remove that one name once the sprite and the clone exist, instead of clearing the whole cache. That is safe because sprites hold their frame themselves. The file is a lossless PNG in a fresh temporary folder, so the exact pixel comparison is sound, and nothing outside the tests has to change.

@@ -44,12 +44,24 @@
 
     // A frame shows part of a texture, so the sprite is 10 x 5 although the picture is 30 x 20.
     // Setting the whole texture afterwards drops the frame and its size.
-    auto frame = SpriteFrame::create(texture, SpriteFrame::Rect{0, 0, 10, 5});
+    const SpriteFrame::Rect rect{0, 0, 10, 5};
+    auto frame = SpriteFrame::create(texture, rect);
     Sprite* fromFrame = Sprite::createWithSpriteFrame(frame);
     ASSERT_NE(fromFrame, nullptr);
     EXPECT_EQ(fromFrame->getContentSize(), Size(10, 5));
     fromFrame->setTexture(texture);
     EXPECT_EQ(fromFrame->getContentSize(), Size(30, 20));
+
+    // A rotated frame lies on its side in the sheet, so the same rectangle holds a picture of 5 x
+    // 10. The sprite takes the picture's size, not the rectangle's.
+    auto rotated = SpriteFrame::create(texture, rect, true);
+    fromFrame->setSpriteFrame(rotated);
+    EXPECT_EQ(fromFrame->getContentSize(), Size(5, 10));
+    fromFrame->setSpriteFrame(frame);
+    EXPECT_EQ(fromFrame->getContentSize(), Size(10, 5));
+    Sprite* fromRotated = Sprite::createWithSpriteFrame(rotated);
+    ASSERT_NE(fromRotated, nullptr);
+    EXPECT_EQ(fromRotated->getContentSize(), Size(5, 10));
 }
 
 TEST(Sprite, FramesByNameSurviveClearingTheFrameCache) {
@@ -97,6 +109,35 @@
     EXPECT_GE(log.lines().size(), 3u);
 }
 
+TEST(Sprite, RotatedFrameByNameIsUprightAndStaysSoInAClone) {
+    TempDir dir;
+    ASSERT_TRUE(Image(16, 16, 0, 0, 255, 255).saveToFile(dir.path() + "turned.png"));
+    auto texture = TextureCache::getInstance()->addImage(dir.path() + "turned.png");
+    // 8 x 4 in the sheet, so 4 x 8 upright.
+    SpriteFrameCache::getInstance()->addSpriteFrame(
+        SpriteFrame::create(texture, SpriteFrame::Rect{2, 3, 8, 4}, true), "turned.png");
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned.png");
+    ASSERT_NE(sprite, nullptr);
+    Sprite* copy = sprite->clone();
+    ASSERT_NE(copy, nullptr);
+    // The cache outlives this test, so the name is taken out again.
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("turned.png");
+
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 8));
+    const Image& upright = sprite->getSpriteFrame()->getImage();
+    EXPECT_EQ(upright.width(), 4);
+    EXPECT_EQ(upright.height(), 8);
+    // The last pixel of the upright picture is blue; (7, 3) would only exist in the turned one.
+    EXPECT_EQ(upright.pixel(3, 7), 0x0000ffffu);
+    EXPECT_EQ(upright.pixel(7, 3), 0u);
+
+    EXPECT_EQ(copy->getContentSize(), Size(4, 8));
+    EXPECT_EQ(copy->getTexture(), texture);
+    ASSERT_NE(copy->getSpriteFrame(), nullptr);
+    EXPECT_TRUE(copy->getSpriteFrame()->isRotated());
+}
+
 TEST(Sprite, CloneKeepsPictureAndNodeProperties) {
     TempDir dir;
     ASSERT_TRUE(Image(12, 10, 1, 2, 3, 255).saveToFile(dir.path() + "c.png"));
